The window tests for which side of a face counts as its front leave room for a wrong program to pass. The cube test clicks one half of the near side, and the cube lists the far faces before the near ones, so choosing by table order could look correct. The test of a face made in the Front view checks the face count and brightness, but not where the saved face lies or which way it turns, and it begins from one corner. Cover both halves, both table orders and each starting corner, and check the saved face itself.

These tests pin one convention: a face has a front, and the program must agree with itself about it when picking and when lighting. The two present tests each follow a single path through that convention. My question is whether a program with the wrong rule could still satisfy them, and for the cube the answer is yes.

The comment on MakeCube says that faces 10 and 11 are the side toward +z and that 8 and 9 are the side behind them. The present click at (0.2, -0.2) lies inside face 10 and face 8, and the check expects only face 10 to be selected. Face 10 is nearer, but it also stands later in the table. The test cannot separate those two reasons.

Take a picker that ignores facing and keeps the last face in the table under the pointer. At (0.2, -0.2) the candidates are 8 and 10, so it keeps 10 and the present check passes. If the same cube is stored last to first, with face f at place 11 - f, the candidates become 3 for the far face and 1 for the near one. That picker now keeps 3, while the test expects 1, so it fails as it should.

The opposite mistake, keeping the first face found, is caught by the present order, because it yields 8 where 10 is expected. With the reversed table it yields 1 and passes. Neither table order is enough alone, so I keep the tool's own order and add the reversed one beside it.

The other gap is the upper half of the near side. The present click is below the diagonal, so face 11 is never the expected answer. The point (-0.2, 0.2) lies above the diagonal, inside faces 11 and 9, and the expected selection there is 11. With the reversed table the same point expects 0, with 2 behind it. Two points and two orders give four small cases.

I want the mesh to stay the same solid in both orders. MakeCube therefore takes a switch that changes only the place a face is stored at; the corners of each face keep their clockwise order. Reversing the corners instead would build an inside-out cube. That is a different question, and these lines state no expected answer for it, so I leave it out.

The scenario bodies are long and drive a real window, so copying them for each case would be poor value. A value-parameterised suite would also work, but it changes the names under which the existing tests run, and a filter or build rule probably relies on those names. I turn each body into a method of the Facing fixture and leave the existing test names as short callers. Each test still gets its own session, because session is a fixture member.

Separate sessions also matter for the cube. I could click both halves in one run, but the result would then depend on whether a second right click adds to the selection or replaces it, and nothing here settles that. One click per run keeps the expectation simple: exactly one of the twelve faces is selected. The price is five more program starts, three for picking and two for building.

The face-building test has a different weakness. After reading the scene back it requires one object with two faces, and then judges the new face by its brightness in the 3D view. When that brightness is wrong, the failure does not say whether the face has the wrong winding or is wound correctly and drawn wrongly. The saved scene can answer this directly.

Winding is easy to compute from the x and y of the corners. For the clicks (-1, -0.8), (0, 1) and (1, -0.8) the cross product is 1 * 0 - 1.8 * 2, which is -3.6, and a negative value means clockwise with x right and y up. The same corners run the other way round give +3.6. The cube is described as clockwise seen from outside, so a negative value is what a face turned to the Front view's viewer must have. The brightness check already demands a face lit from the front, so this states the same expectation in geometry.

I also check that each clicked place has a corner of the new face near it. The comparison ignores corner order, because the program may store a cyclic rotation of the clicks without changing the front. FrontPixel places points at 100 pixels a unit, so a tolerance of 0.05 is five pixels, which leaves room for rounding. I compare only x and y, since the Front view click says nothing certain about depth. The new face is looked up at index 1, as tFaceTable::AddFace appends.

Before using a corner index I make sure it is valid in the saved vertex table, so a bad file gives a test failure and not a read outside the array. The cube scenario also asserts that the face it expects is turned to the front, before the program starts. That catches a wrong expected index in the test itself, for example passing 3 where 1 is meant with the reversed table.

Starting from another corner is worth covering because the normal of a face should depend on its direction of travel, not on which corner comes first. Top, right, left and right, left, top are both rotations of the present clockwise order, and each gives -3.6 again. I do not add a counter-clockwise case: the program might keep that order and make a face turned away, or it might turn the face toward the viewer, and these lines do not decide which is right.

The existing checks all stay: the selection of face 10 at the original point, the count of two faces, and the brightness margin of 60 over the background on both frames. What the tests should pin down after this is that neither table position, the half of the side clicked, nor the starting corner changes what counts as the front. The header and scenario comments need to say so too, since they describe what the file covers.

@@ -1,8 +1,10 @@
 // Which side of a face the program takes for its front, through the window:
 // a face picked in a view without See-Through is the one turned to the user,
-// and a face built in the Front view is lit in the 3D view, which looks at
-// the scene from the front.  The program started on a scene it writes,
-// driven with real X input; the saved scene read back or the screen read.
+// wherever it stands in the face table, and a face built in the Front view,
+// from whichever corner, is saved turned to that view and lit in the 3D view,
+// which looks at the scene from the front.  The program started on a scene
+// the test writes, driven with real X input; the saved scene read back and
+// the screen read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,10 @@
 // The Cube tool's cube of half side 0.5 about the origin: its corners and
 // faces as the tool lists them (clockwise seen from outside).  Faces 10 and
 // 11 are the side toward +z, the Front view's viewer; 8 and 9 the side
-// behind them.
-tObject MakeCube() {
+// behind them.  With `reversedTable` the same faces stand in the table last
+// to first, face f at place 11 - f: the near side (places 1 and 0) then comes
+// before the side behind it (places 3 and 2).
+tObject MakeCube(bool reversedTable) {
     static const float kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                        {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     static const int kFaces[12][3] = {{0, 4, 1}, {4, 5, 1}, {1, 5, 2}, {5, 6, 2}, {2, 6, 3}, {6, 7, 3},
@@ -42,7 +46,10 @@
     o.SetFlag(AF_PRESET_EDITABLE);
     for (int i = 0; i < 8; ++i)
         o.vertices.items[i].MakeVertex({0.5f * kSigns[i][0], 0.5f * kSigns[i][1], 0.5f * kSigns[i][2]}, {0, 0, 0});
-    for (int f = 0; f < 12; ++f) o.faces.items[f].MakeFace(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
+    for (int f = 0; f < 12; ++f) {
+        const int place = reversedTable ? 11 - f : f;
+        o.faces.items[place].MakeFace(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
+    }
     o.vertices.MarkAll();
     o.CalculateNormals(1, 0, 0);
     o.vertices.UnMarkAll();
@@ -70,6 +77,26 @@
 Point FrontPixel(const Rect& view, float x, float y) {
     return {view.x + static_cast<int>(std::lround((x + 1.5f) * 100)),
             view.y + static_cast<int>(std::lround((1.5f - y) * 100))};
+}
+
+// Whether face `f` turns its front to the Front view's viewer: its corners
+// run clockwise there (x right and y up), as the cube's near side does.
+bool TurnedToFront(const tObject& o, int f) {
+    const tFace& face = o.faces.items[f];
+    const tPOINT& a = o.vertices.items[face.vertexIndex[0]].position;
+    const tPOINT& b = o.vertices.items[face.vertexIndex[1]].position;
+    const tPOINT& c = o.vertices.items[face.vertexIndex[2]].position;
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
+}
+
+// Whether a corner of face `f` lies at (x, y) in the Front view, give or take
+// five of its pixels.
+bool HasCornerAt(const tObject& o, int f, float x, float y) {
+    for (const int v : o.faces.items[f].vertexIndex) {
+        const tPOINT& p = o.vertices.items[v].position;
+        if (std::fabs(p.x - x) <= 0.05f && std::fabs(p.y - y) <= 0.05f) return true;
+    }
+    return false;
 }
 
 // Mean grey of the 7 x 7 pixels about (x, y).
@@ -119,15 +146,22 @@
         return session.WaitForWindow("^scene.qlm - Quillon$", std::chrono::seconds(30)) != 0;
     }
 
+    // The whole run of a test, described where each is defined: a pick on the
+    // cube at the scene point (x, y), which must select `nearFace` alone, and
+    // a face made by clicks at `corners`, clockwise in the Front view.
+    void ExpectClickSelects(float x, float y, int nearFace, bool reversedTable);
+    void ExpectFaceLit(const tPOINT (&corners)[3]);
+
     e2e::Session session{e2e::SessionOptions{{1600, 1000}}};
 };
 
 // See-Through turned off in the Front view, Faces, then Select > Single and
 // a right click inside the cube's outline: the face selected is the one on
 // the near side (+z), not the one behind it under the same pixel.
-TEST_F(Facing, WithoutSeeThroughAClickOnTheCubeSelectsTheNearFace) {
+void Facing::ExpectClickSelects(float x, float y, int nearFace, bool reversedTable) {
     const std::string scenePath = session.Folder() + "/scene.qlm";
-    tObject cube = MakeCube();
+    tObject cube = MakeCube(reversedTable);
+    ASSERT_TRUE(TurnedToFront(cube, nearFace)) << "face " << nearFace << " is not on the near side";
     e2e::WriteSceneObjects(scenePath, {&cube});
     ASSERT_TRUE(session.Start({scenePath})) << session.Report();
     const Rect front = ViewRect(session.WaitForSettled(), kFront);
@@ -136,8 +170,7 @@
     ASSERT_TRUE(PickViewMenu(front, "See-Through"));  // on by default: now off
     Click({front.x + front.w - 40, front.y + 40});    // the view takes the pointer again, on nothing
     ASSERT_TRUE(ClickControl("Faces"));
-    // Below the diagonal of the +z side: inside faces 10 (near) and 8 (behind).
-    const Point onFace = FrontPixel(front, 0.2f, -0.2f);
+    const Point onFace = FrontPixel(front, x, y);
     Click(onFace);  // on the object: its faces become editable
     ASSERT_TRUE(ClickToolbox({"Select...", "Single"}));
     Click(onFace, 3);
@@ -149,15 +182,37 @@
     ASSERT_EQ(saved->objects.count, 1);
     const tObject& o = saved->objects.objects[0];
     ASSERT_EQ(o.faces.count, 12);
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(o.faces.items[f].Selected() != 0, f == 10) << "face " << f;
+    for (int f = 0; f < 12; ++f) EXPECT_EQ(o.faces.items[f].Selected() != 0, f == nearFace) << "face " << f;
+}
+
+// Below the diagonal of the +z side: inside faces 10 (near) and 8 (behind).
+TEST_F(Facing, WithoutSeeThroughAClickOnTheCubeSelectsTheNearFace) {
+    ExpectClickSelects(0.2f, -0.2f, 10, false);
+}
+
+// Above the diagonal: inside faces 11 (near) and 9 (behind).
+TEST_F(Facing, WithoutSeeThroughAClickAboveTheDiagonalSelectsTheNearFace) {
+    ExpectClickSelects(-0.2f, 0.2f, 11, false);
+}
+
+// The same two places on the cube whose table lists the near side first: the
+// place in the table does not decide which face is picked.  Below the
+// diagonal lie faces 1 (near) and 3 (behind), above it 0 (near) and 2 (behind).
+TEST_F(Facing, WithoutSeeThroughTheNearFaceIsSelectedWhenListedFirst) {
+    ExpectClickSelects(0.2f, -0.2f, 1, true);
+}
+
+TEST_F(Facing, WithoutSeeThroughTheNearFaceAboveTheDiagonalIsSelectedWhenListedFirst) {
+    ExpectClickSelects(-0.2f, 0.2f, 0, true);
 }
 
 // Vertices, the target object, then Create > Faces > Single and three clicks
 // on free places in the Front view, with normals updated automatically: the
 // new face lies across the middle of the 3D view, which looks at the scene
 // from the front, and is drawn there lit, far brighter than the view behind
-// it was, on a second frame too.
-TEST_F(Facing, AFaceMadeInTheFrontViewIsLitInThe3DView) {
+// it was, on a second frame too.  The saved face has its corners at the
+// clicked places and is turned to the Front view.
+void Facing::ExpectFaceLit(const tPOINT (&corners)[3]) {
     const std::string scenePath = session.Folder() + "/scene.qlm";
     tObject target = MakeTarget();
     e2e::WriteSceneObjects(scenePath, {&target});
@@ -176,9 +231,7 @@
     ASSERT_TRUE(ClickControl("Vertices"));
     Click(FrontPixel(front, -1.25f, -1.25f));  // on the target: it takes the new vertices
     ASSERT_TRUE(ClickToolbox({"Create...", "Faces...", "Single"}));
-    for (const Point p :
-         {FrontPixel(front, -1.0f, -0.8f), FrontPixel(front, 0.0f, 1.0f), FrontPixel(front, 1.0f, -0.8f)})
-        Click(p);
+    for (const tPOINT& corner : corners) Click(FrontPixel(front, corner.x, corner.y));
     session.WaitForSettled();
     const std::optional<e2e::ScreenImage> first = session.Screenshot();
     ASSERT_TRUE(first);
@@ -191,7 +244,16 @@
 
     const std::unique_ptr<SceneData> saved = ReadScene(scenePath);
     ASSERT_EQ(saved->objects.count, 1);
-    ASSERT_EQ(saved->objects.objects[0].faces.count, 2) << "one face made";
+    const tObject& o = saved->objects.objects[0];
+    ASSERT_EQ(o.faces.count, 2) << "one face made";
+    for (int f = 0; f < 2; ++f) {
+        for (const int v : o.faces.items[f].vertexIndex)
+            ASSERT_TRUE(o.vertices.Valid(v)) << "face " << f << " names vertex " << v;
+        EXPECT_TRUE(TurnedToFront(o, f)) << "face " << f;
+    }
+    // The target's own face is face 0, the new one comes after it.
+    for (const tPOINT& corner : corners)
+        EXPECT_TRUE(HasCornerAt(o, 1, corner.x, corner.y)) << "no corner at " << e2e::PointText(corner);
     for (const e2e::ScreenImage* image : {&*first, &*again}) {
         // Lit from the front it is far brighter than the view was; turned
         // away, only the ambient light reaches it and it is darker.
@@ -199,4 +261,21 @@
     }
 }
 
+// The corners of the face made, clockwise in the Front view in this order.
+const tPOINT kLeft = {-1.0f, -0.8f, 0}, kTop = {0.0f, 1.0f, 0}, kRight = {1.0f, -0.8f, 0};
+
+TEST_F(Facing, AFaceMadeInTheFrontViewIsLitInThe3DView) {
+    ExpectFaceLit({kLeft, kTop, kRight});
+}
+
+// The same way round from the other two corners: which corner comes first
+// does not change the side that is the front.
+TEST_F(Facing, AFaceMadeFromItsTopCornerIsLitInThe3DView) {
+    ExpectFaceLit({kTop, kRight, kLeft});
+}
+
+TEST_F(Facing, AFaceMadeFromItsRightCornerIsLitInThe3DView) {
+    ExpectFaceLit({kRight, kLeft, kTop});
+}
+
 }  // namespace
